Stepping a number line while it is already scrolling can send it to the wrong place. If a slide to the end is running, a step by index is counted from the target of an earlier slide, so stepping back by one can throw the view near the start. Filling the line with new numbers during a slide has a similar fault: the slide carries on towards a position worked out for the old row, and a step still counts from the old target. A step during a slide to the end should count from the last scroll index. Setting new numbers should stop a running slide and leave the view where it is.

ScrollByIndex has two starting points. When a slide is active it takes `_targetIndex`, so that quick presses add up; otherwise it asks CursorIndex for the real position. The first branch is right only if every slide records where it is heading. ScrollToNumber and ScrollByIndex both write `_targetIndex` before they call TweenScrollTo, but ScrollToEnd only kills the old slide and tweens to 1.0. The field then keeps whatever an earlier request left in it, or its initial 0 on a fresh line.

Take 20 cells with 10 in view, and an earlier slide that went to index 3. ScrollToEnd starts, and ScrollByIndex(-1) arrives before it finishes. Today the base is 3, so the line turns round and slides to index 2, although the view was on its way to the far end. A step of 1 is just as wrong, because it aims at 4. Once ScrollToEnd records the last index, the base is 10, so the step back aims at 9 and the step forward is clamped to 10.

For the value to record I use `ClampIndex(NumberCount())`. The cell count is never below the highest scroll index, so clamping it should give that highest index, which is also what CursorIndex should report at position 1. A step during the slide and a step just after it therefore start from the same index. I keep the tween's own target at 1.0 and do not replace it with EndOf of that index, because EndOf is computed from cell widths and need not come out at exactly 1, while ScrollToEnd promises the end. For a row that fits in the window the clamp probably gives a negative index, as it already does for the other scroll requests, and EndOf returns 0 for any index below 1, so the view stays at the start.

SetNumbers leaves the same kind of stale target behind. It replaces the cells but does not touch a running slide. That slide's normalised target was computed from the old row's widths, so on a row of another length or scale it generally stops at a place that matches no requested cell. `_targetIndex` also still counts cells of the old row. If a slide to index 60 is running when 20 new labels come in, ScrollByIndex(1) starts from 60 and is clamped to the last index, wherever the view really is. With the slide stopped, the same step starts from CursorIndex on the new row.

I considered restarting the slide on the new row towards the same index. That would need a rule for a slide to the end, which is not stored separately from a slide to the last index, and an index in the old row need not mean anything in the new one. Stopping is simpler, and a screen that wants a position after filling the line can ask for it. The rhythm screen calls both SetNumbers and ScrollToNumber, and a slide requested after the fill is unaffected by this.

Four places now need to end a slide, so I put that into a small file-local helper that kills the tween without completing it and clears the handle. Killing skips the completion callback, which is what normally clears `_slideTween`, so the helper has to do it. It stays a free function taking the handle, because a new member would need a header change for two lines of work.

In ScrollByIndex the order matters: the base must be read before the slide is stopped, since afterwards the handle is empty and the active test would always fail. I read the base into a constant first and then stop the slide. A handle whose tween is no longer active still leads to CursorIndex, as it does now.

Tests should cover a step of -1 and a step of 1 during ScrollToEnd on a line with an older, different target, checking TargetIndex and the final position. Another should call SetNumbers in the middle of a slide, check that SlideTween is empty and that the view does not move over the following frames, and then check that a step starts from CursorIndex. Quick repeated steps should still add up as before.

@@ -3,6 +3,8 @@
  * cells and scrolls the row. SetNumbers comes first: it fills the cell list and records the
  * widths, scale and visible count from which ClampIndex, CursorIndex and EndOf work. A scroll
  * request by index is clamped, turned into a normalised position and tweened on the scroll view.
+ * Every slide records the index it heads for, and a step taken while it runs counts from there;
+ * SetNumbers stops a running slide, whose target belongs to the old row.
  * The view's change event comes back through ScrollView_ValueChanged as Scrolled, which lines
  * joined by BindTo follow. A generation counter tells a running appear animation that its cells
  * were replaced.
@@ -42,6 +44,13 @@
   return static_cast<int>(r);
 }
 
+// Stops a running slide where it is. A killed tween never runs its completion callback, which
+// would otherwise clear the handle, so it is cleared here.
+void StopSlide(Ref<platform::Tween>& slide) {
+  if (slide) slide->Kill(false);
+  slide = nullptr;
+}
+
 }  // namespace
 
 // Returns the row's full width. The visible count is 10 / numberScale rounded: scale 1 gives 10,
@@ -49,6 +58,9 @@
 // kMaxVisibleCount.
 float NumberLineController::SetNumbers(bool useAnim, Color color, float numberScale,
                                        const std::vector<std::string>& numbers) {
+  // A running slide heads for a position and an index worked out from the old row. On the new one
+  // it would end at an arbitrary place, and a step would count from a cell that is gone.
+  StopSlide(_slideTween);
   ClearChildren();
   _numberEntries.clear();
   // ClearChildren advances the counter just for a line that had cells; this step covers an empty
@@ -294,12 +306,16 @@
 }
 
 void NumberLineController::ScrollToEnd() {
-  if (_slideTween) _slideTween->Kill(false);
+  StopSlide(_slideTween);
+  // The count clamps to the highest index, so a step taken during this slide counts from the end
+  // and not from the target of an earlier slide. The tween itself goes to exactly 1, which EndOf
+  // of that index need not give.
+  _targetIndex = ClampIndex(NumberCount());
   TweenScrollTo(1.0f);
 }
 
 void NumberLineController::ScrollToNumber(int number) {
-  if (_slideTween) _slideTween->Kill(false);
+  StopSlide(_slideTween);
   // Brings the cell to the window's far end: number 15 with 10 in view gives index 5, so cells 6
   // to 15 show, counted from one. The wider type keeps the subtraction from overflowing.
   const int a = ClampIndex(static_cast<long long>(number) - _visibleNumberCount);
@@ -308,16 +324,13 @@
 }
 
 // While a slide from 3 to 4 is running, another step of 1 aims at 5, although the view has not yet
-// reached 4.
+// reached 4. During a slide to the end, a step of -1 aims at the last index but one.
 void NumberLineController::ScrollByIndex(int delta) {
-  int base;
-  if (_slideTween && _slideTween->IsActive()) {
-    _slideTween->Kill(false);
-    // Presses faster than the tween add up from where the last one was going.
-    base = _targetIndex;
-  } else {
-    base = CursorIndex();
-  }
+  // Presses faster than the tween add up from where the last one was going. The base is read
+  // before the slide is stopped, since stopping it clears the handle.
+  const bool sliding = _slideTween && _slideTween->IsActive();
+  const int base = sliding ? _targetIndex : CursorIndex();
+  StopSlide(_slideTween);
   const int a = ClampIndex(static_cast<long long>(base) + delta);
   _targetIndex = a;
   TweenScrollTo(EndOf(a));
